The region steps call ZEL_ArrayToROI, ZEL_MaskToROI, ZEL_TransformROI and ZEL_ROIProfile and count each as passed whenever the call returns 0. If one of them succeeds but delivers a wrong region or profile, only the recorded outputs differ, and nothing says which promise was broken. These four steps should also judge what they receive against the documented behaviour. They should end with a positive result when it does not hold, so that this is distinct from the library's negative failures. The outputs they record, and their order, must stay as they are.

Each of the four steps follows the same pattern today. It calls an export, writes the result into the session when the call returns 0, and then returns the call's own number. In the ZEL_ArrayToROI step that is `region.Make()`, then `region.Tell(&s)`, then `return result`. The written values are never compared with anything inside the step, so the content of a region or profile cannot influence whether the step succeeds.

The session turns outputs into a number that can be compared between builds and processors. That catches differences, but it says little about correctness: if two builds share the same mistake, their numbers agree. When the numbers do differ, someone still has to work out which contour or point is wrong. The header states quite precisely what these exports deliver, so the steps can check much of it on the spot.

ZEL_ArrayToROI is the easiest case, because the input determines the whole record. The region is an oval with corners (2, 3) and (34, 21), a polygon through (3, 3), (30, 8) and (12, 20), and a rectangular hole from (10, 10) to (14, 15). The record must have top 3, left 2, height 18 and width 32, followed by these three contours with their kinds, types and points. I write that down as `SHAPES` and `BOUNDS`, and `IsMade` compares the record with them.

I consider generating the flat integers from `SHAPES` so that each coordinate stands only once. I decide against it, because the encoder would then sit on both sides of the comparison, and a mistake in it could produce a different region that still matches its own table. Keeping the literal integers in `Make` and the expected contours as a separate table makes the check independent. The price is a duplicated description, so a comment at `Make` says that the three have to change together.

For ZEL_MaskToROI I do not write down an expected list of vertices. The exact outline of the painted oval depends on the library's drawing rules, and a guessed list would be my invention. The documented properties are enough: every contour is a ROI_POLYGON or a ROI_POINT, and `globalRect` holds the vertices. `IsTraced` checks exactly these two things. A region without contours passes, which fits the description of an empty mask.

The rectangle test needs some care at its far edges. The flat form puts right and bottom one past the last pixel, while ZEL_TransformROI ends its rectangle at the last pixel, or one later behind an oval. `Holds` therefore counts `left + width` and `top + height` as inside. This is one pixel more generous than some cases require, but it never rejects a region that the header allows. It still catches a point well outside the rectangle.

ZEL_TransformROI promises more about structure. The angles in the step are 5 and 35 degrees, so the region really turns. The shared rectangle is 32 wide and 18 high and therefore not square, so the oval becomes a polygon instead of staying an oval. All three contours must come out as ROI_POLYGON with their kinds unchanged. The three-point polygon keeps its three points, and the rectangle becomes five points with the last equal to the first.

The hole gives a concrete example. Its first corner (10, 10) is also the old origin, so it lands at (90, 90), and the fifth point of the turned contour must be (90, 90) again. Suppose the library returned 0 but left out that closing point. Today the step writes four points and returns 0. With `IsTurned` it still writes the four points, then sees a count of 4 instead of 5 and returns 1.

The same holds for construction. If ZEL_ArrayToROI returned 0 with only (3, 3) and (30, 8) in the polygon, the present step would report success. `IsMade` compares two points with the three in `POLYGON_POINTS`, finds different lengths and makes the step return 1. For a correct record, the step returns 0 before and after, with the same outputs.

For ZEL_ROIProfile the report and the two tables can be checked against each other. `sampleCount` has to equal the returned count, the report has to start at (2, 3) and end at (34, 21), the corners of the oval as given, and every point has to lie within `BOUNDS`. I do not require samples to exist, because the header gives none for an oval that the image does not hold entirely. The size of `s.sgl` at that moment depends on the session and still has to be checked before such a demand is safe.

I choose 1 as the result for a broken promise. Library failures are negative, so a positive number cannot be mistaken for one, and a reader of the result immediately knows that the call itself succeeded. A step's result is probably compared with 0 by whatever runs it, in which case 1 counts as a failure without further changes. I check the content only after a return of 0, so a genuine failure such as -101 passes through unchanged and the record is not dereferenced.

The order of work inside the steps matters. Each one writes its outputs first and judges them afterwards. The recorded values therefore stay identical for correct results, and for a wrong result they remain available for inspection. In `Profile` the result variable has to become mutable, because the function must still reach the two `ZEL_free` calls; returning from inside the block would leak both tables.

I leave the other steps alone. ZEL_ROIToMask delivers pixels instead of a record, and judging them is a different kind of check. The coordinate reference and the rotation involve no region. Nor does the trace check look at `limitReached`: the flag says whether the traced list hit its limit, and neither property tested by `IsTraced` depends on it.

What deserves confirmation is that the four steps still return 0 and give the same session number as before, since that shows the expectations match the library and the outputs are undisturbed. It is also worth altering one expected coordinate temporarily, for example the 20 in `POLYGON_POINTS`, to see that the ZEL_ArrayToROI step then returns 1. `IsTurned` compares kinds and counts but no coordinates of `SHAPES`, so that particular alteration should leave the ZEL_TransformROI step at 0.

@@ -1,10 +1,56 @@
 // Regions of interest: made, painted, traced, carried along, sampled.
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "harness/session/session.h"
 
 namespace test {
 namespace {
+
+// What a step returns when its export succeeds but gives a region or a profile that is not as
+// documented. Failures of the library are negative.
+constexpr int32_t WRONG_RESULT = 1;
+
+// A contour as it has to stand in a record.
+struct ContourShape {
+  int32_t kind;
+  int32_t type;
+  std::span<const PointInt> points;
+};
+
+// The region that StepRegion::Make builds.
+constexpr PointInt OVAL_CORNERS[] = {{2, 3}, {34, 21}};
+constexpr PointInt POLYGON_POINTS[] = {{3, 3}, {30, 8}, {12, 20}};
+constexpr PointInt HOLE_CORNERS[] = {{10, 10}, {14, 15}};
+constexpr ContourShape SHAPES[] = {{ROI_EXTERNAL, ROI_OVAL, OVAL_CORNERS},
+                                   {ROI_EXTERNAL, ROI_POLYGON, POLYGON_POINTS},
+                                   {ROI_INTERNAL, ROI_RECT, HOLE_CORNERS}};
+constexpr ApiRect BOUNDS = {3, 2, 18, 32};  // top, left, height, width
+
+bool Same(PointInt a, PointInt b) { return a.x == b.x && a.y == b.y; }
+
+bool IsShape(const ContourShape& shape, const RoiContour* contour) {
+  return contour->contourKind == shape.kind && contour->contourType == shape.type &&
+         std::equal(shape.points.begin(), shape.points.end(), contour->points,
+                    contour->points + contour->pointCount, Same);
+}
+
+// Right and bottom count as inside: some rectangles end one past the last pixel, others at it.
+bool Holds(const ApiRect& rect, PointInt point) {
+  return point.x >= rect.left && point.x <= rect.left + rect.width && point.y >= rect.top &&
+         point.y <= rect.top + rect.height;
+}
+
+// Whether a profile is one of the oval in SHAPES. An oval that the image does not hold has no
+// samples.
+bool FollowsOval(const ProfileReport& report, std::span<const PointInt> points) {
+  if (report.sampleCount != std::ssize(points)) return false;
+  if (points.empty()) return true;
+  return Same({report.startX, report.startY}, OVAL_CORNERS[0]) &&
+         Same({report.endX, report.endY}, OVAL_CORNERS[1]) &&
+         std::ranges::all_of(points, [](PointInt point) { return Holds(BOUNDS, point); });
+}
 
 // A region of one step, released at the end.
 struct StepRegion {
@@ -13,7 +59,8 @@
   // coordinate reference and a rotation. StepRegion owns one descriptor for the length of a step
   // and frees it in its destructor; copying is deleted, so the descriptor is freed once. Tell
   // writes the bounds and each contour's kind, type and points. record is filled through its
-  // address by ZEL_ArrayToROI, ZEL_MaskToROI or ZEL_TransformROI.
+  // address by ZEL_ArrayToROI, ZEL_MaskToROI or ZEL_TransformROI. IsMade, IsTraced and IsTurned
+  // tell whether it is what these have to give.
   RoiDescriptor* record = nullptr;
 
   StepRegion() = default;
@@ -21,6 +68,7 @@
   StepRegion& operator=(const StepRegion&) = delete;
   ~StepRegion() { ZEL_FreeROI(record); }
 
+  // SHAPES and BOUNDS describe the same region for the checks; the three have to change together.
   // Twenty-four values: four leading bounds, then an external oval with four coordinates, then an
   // external polygon of three points in six values, then an internal rectangle. That gives 4 + 6 +
   // 8 + 6 = 24.
@@ -63,6 +111,42 @@
       s->Out(contour->points, static_cast<size_t>(contour->pointCount));
     }
   }
+  // Whether the record has the bounds and contours that Make asks for. Like Tell, this and the
+  // checks below are for a region that was built.
+  bool IsMade() const {
+    const ApiRect& rect = record->globalRect;
+    return rect.top == BOUNDS.top && rect.left == BOUNDS.left && rect.height == BOUNDS.height &&
+           rect.width == BOUNDS.width &&
+           std::equal(std::begin(SHAPES), std::end(SHAPES), record->contours,
+                      record->contours + record->contourCount, IsShape);
+  }
+  // Whether all contours are polygons or single points, and lie in the record's rectangle.
+  bool IsTraced() const {
+    for (int32_t i = 0; i < record->contourCount; i++) {
+      const RoiContour* contour = record->contours[i];
+      if (contour->contourType != ROI_POLYGON && contour->contourType != ROI_POINT) return false;
+      for (int32_t j = 0; j < contour->pointCount; j++) {
+        if (!Holds(record->globalRect, contour->points[j])) return false;
+      }
+    }
+    return true;
+  }
+  // Whether the record is the region of Make after a turn. All contours are polygons then, the oval
+  // too, since BOUNDS is not square; the rectangle has five points, the last the same as the first.
+  bool IsTurned() const {
+    if (record->contourCount != std::ssize(SHAPES) || !IsTraced()) return false;
+    for (int32_t i = 0; i < record->contourCount; i++) {
+      const ContourShape& shape = SHAPES[i];
+      const RoiContour* contour = record->contours[i];
+      const int32_t count = contour->pointCount;
+      if (contour->contourKind != shape.kind || contour->contourType != ROI_POLYGON) return false;
+      if (shape.type == ROI_POLYGON && count != std::ssize(shape.points)) return false;
+      if (shape.type == ROI_RECT && (count != 5 || !Same(contour->points[0], contour->points[4]))) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 int32_t CoordinateReference(Session& s) {
@@ -91,11 +175,12 @@
   int32_t count = 0;
   ProfileReport report{};
   // samples and points both come back with count entries.
-  const int32_t result = ZEL_ROIProfile(s.sgl, region.record, &samples, &count, &report, &points);
+  int32_t result = ZEL_ROIProfile(s.sgl, region.record, &samples, &count, &report, &points);
   if (result == 0) {
     s.Out(report);
     s.Out(samples, static_cast<size_t>(count));
     s.Out(points, static_cast<size_t>(count));
+    if (!FollowsOval(report, {points, static_cast<size_t>(count)})) result = WRONG_RESULT;
   }
   // Both buffers are freed on every path, including after a failed call.
   ZEL_free(samples);
@@ -108,8 +193,9 @@
      [](Session& s) {
        StepRegion region;
        const int32_t result = region.Make();
-       if (result == 0) region.Tell(&s);
-       return result;
+       if (result != 0) return result;
+       region.Tell(&s);
+       return region.IsMade() ? 0 : WRONG_RESULT;
      }},
     {"ZEL_ROIToMask",
      [](Session& s) {
@@ -125,8 +211,9 @@
        // Traces s.target, which the previous row painted, into this step's region so that the
        // destructor frees it.
        const int32_t result = ZEL_MaskToROI(s.target, 0, 1000, &region.record, &limitReached);
-       if (result == 0) region.Tell(&s);
-       return result;
+       if (result != 0) return result;
+       region.Tell(&s);
+       return region.IsTraced() ? 0 : WRONG_RESULT;
      }},
     {"ZEL_CoordinateReference", CoordinateReference},
     {"ZEL_DetectRotation", DetectRotation},
@@ -139,8 +226,9 @@
        // The result goes into a second StepRegion, so the source and the transformed region are
        // each freed.
        result = ZEL_TransformROI(region.record, 10, 10, 5.0f, 90, 90, 35.0f, &turned.record);
-       if (result == 0) turned.Tell(&s);
-       return result;
+       if (result != 0) return result;
+       turned.Tell(&s);
+       return turned.IsTurned() ? 0 : WRONG_RESULT;
      }},
     {"ZEL_ROIProfile",
      [](Session& s) {
